The memory region tests say little about the load-address side of a region. Nothing checks that `AT>` puts a statement in the region's load list and leaves its address list empty. Overflow is only expected for a region that provides addresses, and the refusal to tie a dot assignment to a region is only tried for addresses. Please cover these cases, including that a search limited to explicit listings ignores a load listing when it looks for an address region. A mix-up between the two sides could otherwise go unnoticed. The existing expectations should still hold.

A `Memory_region` keeps two separate lists, `address_statements()` and `load_statements()`, and the boolean passed to `set_memory_region` is meant to choose between them. The tests exercise that boolean, but around these places they mostly observe the address half. `NonStatementsTakeNoRegion` passes `true` and prints only the size of `address_statements()`. In the search test, `data->set_memory_region(rom, false)` stands for `AT> rom`, yet neither list is inspected right after it. If the boolean were read the wrong way round, the failure would show up later as a surprising search result and not at the call that caused it.

I want to check the listing directly, straight after the `AT> rom` call. At that point `rom` should hold exactly one load statement, the `.data` definition, and no address statements. The size needs an `ASSERT_EQ`, because the next line indexes element 0 and would read past the end of an empty vector. The other checks can stay as `EXPECT` macros, since nothing after them depends on their result.

The search for the address of `.data` currently runs once, with explicit-only set to `false`, and it finds `ram` by attributes. That result alone does not show that the load listing in `rom` was skipped for the right reason. Asking the same question with explicit-only set to `true` removes the attribute fallback, so the answer has to be null. Because this call comes after the attribute match, it also shows that matching `.data` to `ram` does not list it there. The neighbouring `.text` search already expects null in the same situation, so I am relying on behaviour that these tests pin down for another statement.

Overflow of a load region needs a case of its own. The expectation just above the spot I have in mind is about `.last` overflowing `ram`, which is a region that supplies addresses. A script that copies initialized data from a small `rom` into a large `ram` is the situation where the load region fills first, so the message has to name `rom`. `increment_offset` takes the statement name and belongs to the region, so the same wording with the other region's name is what I expect.

For that case I give `rom` a length of 0x18 and `ram` a length of 0x100, and let `.a` and `.b` each move dot forward by 0x10. Both statements take their address from `ram` and their load address from `rom`. After `.a` the offset in `rom` is 0x10, which fits. After `.b` it is 0x20, which is past 0x18, so there should be exactly one error, for `.b` in `rom`. `ram` also ends at 0x20, well inside its length, and printing both offsets shows that the statements use room in both regions.

I considered adding load regions to the overflow test that already exists instead. Its `ram` is only 0x20 long, so it would report address overflows as well, and the two kinds of message would be mixed in one expected text. A separate test keeps a failure easy to read. I put `rom` before `ram` and tie each statement to both regions explicitly, so the case does not depend on how several attribute matches are ranked.

The refusal for a dot assignment should not depend on the boolean either, because the base `set_memory_region` is documented to report the error for any element that is not an output section. Today one call gives the output `0` and one message. With a second call passing `false` and both list sizes printed, the output becomes `0 0` and the message appears twice. The comment there speaks of one refusal and one empty list, so it has to become plural.

The remaining risk is the repeated message: the expectation assumes that identical errors are printed each time and not merged. That is probably so, since the reporting is described without any such rule, but it is the first thing to check if this test fails. The tests that run through `run` keep comparing the whole of standard output and standard error, so an extra or missing message also makes them fail.

@@ -86,6 +86,11 @@
   f.section(".data", alloc_write, elf::SHT_PROGBITS, data);
   f.section("/DISCARD/", alloc_exec, elf::SHT_PROGBITS, discard);
   data->set_memory_region(rom, false);  // AT> rom
+  // A region lists statements for addresses and for load addresses apart; AT> goes to the second
+  // list alone.
+  ASSERT_EQ(rom->load_statements().size(), 1u);
+  EXPECT_EQ(rom->load_statements()[0], data);
+  EXPECT_TRUE(rom->address_statements().empty());
 
   // Starts as a non-null pointer, so the null check after the first call proves that the call
   // overwrote it. No statement has been recorded in rom at that point.
@@ -97,6 +102,9 @@
   // The listing of .data in rom counts for load addresses only, so the search for its address
   // falls back to attributes and finds ram.
   EXPECT_EQ(f.clause().find_memory_region(data, true, false, nullptr), ram);
+  // Limited to explicit listings, the same search finds nothing: the load listing in rom does not
+  // count, and the match by attributes has not listed .data in ram.
+  EXPECT_EQ(f.clause().find_memory_region(data, true, true, nullptr), nullptr);
   // Explicitly listed for load addresses: no previous statement.
   EXPECT_EQ(f.clause().find_memory_region(data, false, true, &previous), rom);
   EXPECT_EQ(previous, nullptr);
@@ -205,6 +213,30 @@
   EXPECT_EQ(result.err, "bund: error: section .last overflows end of region ram\n");
 }
 
+// A load region can run out of room while the region of the addresses has plenty; the message then
+// names the load region.
+TEST(MemoryRegion, OverflowOfALoadRegion) {
+  varn_test::Run_result result = run([] {
+    Sections_fixture f;
+    Memory_region* rom = region(f, "rom", 5, 0x100, 0x18);
+    Memory_region* ram = region(f, "ram", 6, 0x8000, 0x100);
+    for (const char* name : {".a", ".b"}) {
+      // Each statement takes 0x10 bytes in both regions, so .a still fits in rom and .b does not.
+      Output_section_definition* d = f.statement(name, {}, [&f](Output_section_definition* s) {
+        s->add_element(new Output_section_element_dot_assignment(f.dot_plus(0x10)));
+      });
+      f.section(name, alloc_write, elf::SHT_PROGBITS, d);
+      d->set_memory_region(ram, true);
+      d->set_memory_region(rom, false);
+    }
+    f.set_section_addresses();
+    printf("rom 0x%llx ram 0x%llx", (unsigned long long)rom->offset(),
+           (unsigned long long)ram->offset());
+  });
+  EXPECT_EQ(result.out, "rom 0x20 ram 0x20");
+  EXPECT_EQ(result.err, "bund: error: section .b overflows end of region rom\n");
+}
+
 TEST(MemoryRegion, OverflowReportedForEveryLaterStatement) {
   varn_test::Run_result result = run([] {
     Sections_fixture f;
@@ -232,13 +264,16 @@
     Sections_fixture f;
     Memory_region* ram = region(f, "ram", 6, 0x8000, 0x20);
     Sections_element_dot_assignment dot(f.integer(0));
-    // The refusal only prints an error and execution goes on, so the empty list can still be
+    // Each refusal only prints an error and execution goes on, so the empty lists can still be
     // checked afterwards.
     dot.set_memory_region(ram, true);
-    printf("%zu", ram->address_statements().size());
-  });
-  EXPECT_EQ(result.out, "0");
-  EXPECT_EQ(result.err, "bund: error: Attempt to set a memory region for a non-output section\n");
+    dot.set_memory_region(ram, false);
+    printf("%zu %zu", ram->address_statements().size(), ram->load_statements().size());
+  });
+  EXPECT_EQ(result.out, "0 0");
+  EXPECT_EQ(result.err,
+            "bund: error: Attempt to set a memory region for a non-output section\n"
+            "bund: error: Attempt to set a memory region for a non-output section\n");
 }
 
 TEST(OrphanPlacement, PlacesFromStatementsInScriptOrder) {
